The run tests start at the command words, so what happens before them is unchecked. No test covers the options of the command line: their short and long spellings, their place among the command words, and a bad one. The OS/2 version text is not checked either, nor that a run asked for a help page does no work. I want tests for these, and for runs given a bad option, another configuration file or the quiet option. A mistake there could start a pass nobody asked for, or read the wrong configuration. The program itself must not change.

The comment above the first case struct says that the tests follow "the way from command words to a finished run". That is an accurate description and also the gap. A user types a command line, and the command words are only what remains of it once the options have been taken out. `ParseOptions` does that step, and the tests leave it alone. `driver/run.h` also declares a `Run` that takes a platform, a flavour and the raw words, options included, while the fixture's tests go through the `Run` that takes a ready context.

A mistake in this step is easy to make and awkward to notice. If the file name after `-c` stayed among the command words, the count of words would change, and the count matters to `ParseCommandLine`. If `-q` were recognised only in front of the words, `SAVE -q` would behave differently from `-q SAVE`. The header promises that options are taken out wherever they stand, so that promise is what I want to pin.

I use a table for `ParseOptions`, like the one that `ParseCommandLine` already has. Each row holds the words, the five flags, the configuration path and the command words that must be left. Every row checks all of these fields, so an option that sets a second flag by accident fails as well. One separate test per option would be longer and would probably check only the flag it is named after.

Take the words `SAVE -q MGR --dry-run STAT`. Today nothing checks what `ParseOptions` makes of them. With the new row, `quiet` and `dry_run` must be true, `help`, `version` and `check` false, the path empty, and the command words exactly `SAVE`, `MGR`, `STAT` in that order. A parser that stops at the first option, or at the first command word, fails this row.

The configuration file has three spellings: `-c FILE`, `--config FILE` and `--config=FILE`. They differ in how many words they use up, so each gets a row. For `-c other.cfg SAVE` the path must be `other.cfg` and the only command word `SAVE`. The row with `?` guards the opposite mistake, because `?` asks for help but is a command word and has to come through untouched.

Errors get their own test, since the header says only that `error` is filled for an unknown option or for one without its file. I check that the text is not empty and leave its wording open. The four command lines put an unknown option alone and behind `SAVE`, and put `-c` and `--config` last, where no file follows. I do not look at the other fields in these cases, because the header promises nothing about them once there is an error.

The version text is the one difference between the two programs that a user sees at once. `VersionLine` must give `Tolvanix V0.26 DOS` for one flavour and `Tolvanix V0.26 OS/2` for the other; both follow from the `version_text` of the flavours. I also draw the banner with a context of the OS/2 flavour. A banner with the DOS text written into it would then fail, whereas a scratch world with its default flavour cannot reveal that.

For the help page I want a check at the level of `Run`, because `ShowPage` alone cannot tell whether a pass runs afterwards. The words `SAVE ?` make a good case: they name a pass and ask for a page at the same time. The test writes a configuration whose `BACKUP` is `C:\SAVE`, looks for a line of the page's own text on the screen, and requires that the folder `save` has not been made. I leave the exit code out of it, since the declarations do not say which code a page ends with.

The remaining tests need the `Run` that takes the platform. The fault double suits this well, since it collects standard output and standard error and answers that standard output is no terminal. The other candidate is `Main`, but it takes only `argc`, `argv` and a flavour, so there is no way to hand it the double. I therefore stay with the platform overload.

A bad option must end with 2 and put the text of `UsageText` on standard error, as the header states. I give `SAVE --nonsense`, so that there is a pass that could wrongly start, and check that `save` does not exist. Searching for an empty string always succeeds, so the test first asserts that the usage text is not empty. Without that assertion, an empty usage text would make the check worthless.

The test for `-c` writes its configuration as `other.cfg` and leaves `tolvanix.cfg` out. `MissingConfigurationEndsWithOne` expects 1 when no configuration file is there, so a run that ignores the option cannot end with 0. The folder `save/deep/tic` then shows that the settings really came from `other.cfg`, because its `BACKUP` line names `C:\SAVE\DEEP`.

To write that file I give `WriteConfig` a second parameter with `tolvanix.cfg` as its default. The present calls pass at most the extra lines, so they go on writing the same file with the same content. Spelling the configuration out again in the new test would repeat the address and the log lines, and the two copies could drift apart. The name comes after `extra`, because `extra` is what most tests pass.

Quiet needs a counterpart. An empty standard output proves little if the run never got anywhere, or if the output went to a place the double does not collect. So the quiet test also requires exit code 0 and the folder `save/deep/tic`. A second test runs `SAVE` without the option and expects both the banner line and the sign-off on standard output. The sign-off is compared in UTF-8, with the bytes C3 A4, because that is how the console renders its code page 437 text.

I leave `--check` and `--dry-run` at the level of parsing. What a dry run may write is not settled by anything I can rely on here, and a guess would turn into a requirement. The comment at the top and the one above `WordsCase` need to name the options and the standard streams, since the tests now begin one step earlier and look at more than the screen, the log and the folders.

@@ -1,4 +1,4 @@
-// The run: command words, pages, the banner, the sign-off and the return to the start
+// The run: options, command words, pages, the banner, the sign-off and the return to the start
 // directory, on the platform double.
 #include "driver/run.h"
 
@@ -12,11 +12,12 @@
 namespace tvx::driver {
 namespace {
 
-// Follows the way from command words to a finished run. ParseCommandLine picks a page and sets the
-// run flags in the context, ShowPage draws a page on the console, and Run does the whole job from
-// the configuration to the sign-off. The page tests read the console back by row and by cell,
-// column first, both counted from 1; the tests of Run also look at exit codes, the log and the
-// folders made. The three flags of a case are compared for the banner page alone.
+// Follows the way from the command line to a finished run. ParseOptions takes the options out and
+// leaves the command words, ParseCommandLine picks a page and sets the run flags in the context,
+// ShowPage draws a page on the console, and Run does the whole job from the configuration to the
+// sign-off. The page tests read the console back by row and by cell, column first, both counted
+// from 1; the tests of Run also look at exit codes, the log, the folders made and the standard
+// streams. The three flags of a WordsCase are compared for the banner page alone.
 struct WordsCase {
   std::vector<std::string> words;
   Page page;
@@ -61,6 +62,59 @@
   }
 }
 
+struct OptionsCase {
+  std::vector<std::string> words;
+  bool help, version, quiet, check, dry_run;
+  std::string config_path;
+  std::vector<std::string> command_words;
+};
+
+TEST(ParseOptions, OptionsAndCommandWords) {
+  // An option may stand before, between or behind the command words, which keep their order. "?" is
+  // a command word and no option.
+  const OptionsCase cases[] = {
+      {{}, false, false, false, false, false, "", {}},
+      {{"?"}, false, false, false, false, false, "", {"?"}},
+      {{"-h"}, true, false, false, false, false, "", {}},
+      {{"--help"}, true, false, false, false, false, "", {}},
+      {{"-V"}, false, true, false, false, false, "", {}},
+      {{"--version"}, false, true, false, false, false, "", {}},
+      {{"-q", "SAVE"}, false, false, true, false, false, "", {"SAVE"}},
+      {{"SAVE", "--quiet"}, false, false, true, false, false, "", {"SAVE"}},
+      {{"--check"}, false, false, false, true, false, "", {}},
+      {{"-c", "other.cfg", "SAVE"}, false, false, false, false, false, "other.cfg", {"SAVE"}},
+      {{"--config", "other.cfg"}, false, false, false, false, false, "other.cfg", {}},
+      {{"MGR", "--config=other.cfg"}, false, false, false, false, false, "other.cfg", {"MGR"}},
+      {{"SAVE", "-q", "MGR", "--dry-run", "STAT"},
+       false, false, true, false, true, "", {"SAVE", "MGR", "STAT"}},
+  };
+  for (const OptionsCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const Options options = ParseOptions(c.words);
+    EXPECT_EQ(options.error, "");
+    EXPECT_EQ(options.help, c.help);
+    EXPECT_EQ(options.version, c.version);
+    EXPECT_EQ(options.quiet, c.quiet);
+    EXPECT_EQ(options.check, c.check);
+    EXPECT_EQ(options.dry_run, c.dry_run);
+    EXPECT_EQ(options.config_path, c.config_path);
+    EXPECT_EQ(options.words, c.command_words);
+  }
+}
+
+TEST(ParseOptions, UnknownOptionOrMissingFileIsAnError) {
+  const std::vector<std::string> cases[] = {
+      {"--nonsense"}, {"SAVE", "--nonsense"}, {"-c"}, {"SAVE", "--config"}};
+  for (const auto& words : cases) {
+    EXPECT_FALSE(ParseOptions(words).error.empty()) << ::testing::PrintToString(words);
+  }
+}
+
+TEST(VersionLine, NamesTheFlavour) {
+  EXPECT_EQ(VersionLine(platform::kDosFlavour), "Tolvanix V0.26 DOS");
+  EXPECT_EQ(VersionLine(platform::kOs2Flavour), "Tolvanix V0.26 OS/2");
+}
+
 TEST(ShowPage, BannerRowsAndColours) {
   test::Scratch scratch;
   // Has to be set before the page is drawn, as row 6 is made from it: 6 and 22 give V6.22.
@@ -77,6 +131,13 @@
   // One empty line follows; the passes write below it.
   EXPECT_EQ(screen.CursorRow(), 8);
   EXPECT_EQ(screen.CursorColumn(), 1);
+}
+
+TEST(ShowPage, BannerNamesTheOtherFlavour) {
+  test::Scratch scratch({2026, 3, 5, 22, 10, 1, 4}, platform::kOs2Flavour);
+  scratch.console().Start();
+  ShowPage(scratch.ctx(), Page::kBanner);
+  EXPECT_EQ(scratch.console().RowText(1), "Tolvanix V0.26 OS/2");
 }
 
 TEST(ShowPage, UsagePageCellsAtTheirColumns) {
@@ -127,10 +188,10 @@
 
 class RunTest : public ::testing::Test {
  protected:
-  void WriteConfig(std::string_view extra = "") {
-    scratch.WriteFile("tolvanix.cfg", std::string("ADDRESS 2:2448/4000.0\r\n") +
-                                          "LOGFILE C:\\TVX.LOG\r\nLOGLEVEL 3\r\n" +
-                                          std::string(extra));
+  void WriteConfig(std::string_view extra = "", std::string_view name = "tolvanix.cfg") {
+    scratch.WriteFile(name, std::string("ADDRESS 2:2448/4000.0\r\n") +
+                                "LOGFILE C:\\TVX.LOG\r\nLOGLEVEL 3\r\n" +
+                                std::string(extra));
   }
   test::Scratch scratch;
 };
@@ -139,6 +200,16 @@
   const std::vector<std::string> words{"SAVE"};
   EXPECT_EQ(driver::Run(scratch.ctx(), words), 1);
   EXPECT_NE(scratch.ScreenText().find("Error : TOLVANIX.CFG not found !"), std::string::npos);
+}
+
+TEST_F(RunTest, HelpPageRunsNoPass) {
+  WriteConfig("BACKUP C:\\SAVE\r\n");
+  // The words name a pass as well as asking for its page; only the page may come.
+  const std::vector<std::string> words{"SAVE", "?"};
+  driver::Run(scratch.ctx(), words);
+  EXPECT_NE(scratch.ScreenText().find("Tolvanix will scan your outbound directory according"),
+            std::string::npos);
+  EXPECT_FALSE(scratch.Exists("save"));
 }
 
 TEST_F(RunTest, SignOffInYellowLeavesGrey) {
@@ -188,5 +259,43 @@
   EXPECT_FALSE(scratch.Exists("save"));
 }
 
+// From here on Run gets the raw command line and makes its own console, so the output is read from
+// the platform double.
+TEST_F(RunTest, BadOptionEndsWithTwoAndTheUsageText) {
+  WriteConfig("BACKUP C:\\SAVE\r\n");
+  const std::vector<std::string> words{"SAVE", "--nonsense"};
+  EXPECT_EQ(driver::Run(scratch.fake(), platform::kDosFlavour, words), 2);
+  const std::string usage = UsageText(platform::kDosFlavour);
+  // An empty text would be found in any output.
+  ASSERT_FALSE(usage.empty());
+  EXPECT_NE(scratch.fake().Stderr().find(usage), std::string::npos);
+  EXPECT_FALSE(scratch.Exists("save"));
+}
+
+TEST_F(RunTest, ConfigOptionNamesTheFileToRead) {
+  // There is no tolvanix.cfg, so a run that ignored the option would end with 1.
+  WriteConfig("BACKUP C:\\SAVE\\DEEP\r\n", "other.cfg");
+  const std::vector<std::string> words{"-c", "other.cfg", "SAVE"};
+  EXPECT_EQ(driver::Run(scratch.fake(), platform::kDosFlavour, words), 0);
+  EXPECT_TRUE(scratch.Exists("save/deep/tic"));
+}
+
+TEST_F(RunTest, QuietRunWorksWithoutStandardOutput) {
+  WriteConfig("BACKUP C:\\SAVE\\DEEP\r\n");
+  const std::vector<std::string> words{"-q", "SAVE"};
+  EXPECT_EQ(driver::Run(scratch.fake(), platform::kDosFlavour, words), 0);
+  EXPECT_EQ(scratch.fake().Stdout(), "");
+  EXPECT_TRUE(scratch.Exists("save/deep/tic"));
+}
+
+TEST_F(RunTest, PlainRunWritesBannerAndSignOffToStandardOutput) {
+  WriteConfig();
+  const std::vector<std::string> words{"SAVE"};
+  EXPECT_EQ(driver::Run(scratch.fake(), platform::kDosFlavour, words), 0);
+  const std::string& out = scratch.fake().Stdout();
+  EXPECT_NE(out.find("Tolvanix V0.26 DOS"), std::string::npos);
+  EXPECT_NE(out.find("M\xC3\xA4h !"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tvx::driver
